When a modal loop of the headless backend ends because no input can come, its dialog closes silently, exactly as if it had been ended on purpose. A test whose input stops too early is then hard to diagnose. Report such endings on stderr, with the dialog, the reason and the focused control.

The loop in RunModalLoop stops for three reasons: modalEnded is set, g_user is null, or g_user->Next returns false. Only the first means that somebody ended the dialog. After the loop, the code lowers modalLoops, enables the owner again if this loop disabled it, and hides the window, whichever reason applied. A test that forgets its last key press therefore sees a closed dialog and probably fails later, on a check that says nothing about the missing input.

The flag modalEnded already separates the cases, so testing it straight after the loop is enough. Returning a status would not fit, because the runModalLoop hook returns void and the class library calls it for its effect alone. Asserting or throwing would break tests that let a loop run out deliberately, which the backend allows: with no user, a loop is meant to end as soon as it starts. A line on stderr leaves that behaviour alone, and the seam already expects a failing start to explain itself there.

Take a dialog captioned "Options" with no user set and no focus yet. Today the loop ends at once and nothing is written. With the change, stderr gets: headless: modal loop of "Options" ended on its own: no user is set. If a user is set, its Next returns false and control 1001 has the focus, the reason becomes "the user has no input left", followed by " (focus on control 1001)". The caption is passed as an argument to the format, so a percent sign in it is harmless.

A loop ended while its window is being placed, or during the very call to Next that returns false, has modalEnded set and must stay silent. Input dropped by Stop probably makes the remaining loops report as well, which is accurate, since they do run dry. A test should capture stderr and pin down both reasons, the focus part, and the silence after an ordinary EndModalLoop.

@@ -1,6 +1,7 @@
 // The operations of the seam on the in-memory windows of headless.h. One thread; a window is a
 // plain object that lives from CreateDialogWindow to DestroyDialogWindow.
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/backends/headless/headless.h"
@@ -158,6 +159,18 @@
   delete window;
 }
 
+// Says on stderr that a modal loop ran out of input, and where it stood: its dialog closes just as
+// one that was ended, so a test that gives too little input could not tell otherwise.
+void ReportOutOfInput(const WindowObject* window) {
+  const char* reason = g_user == nullptr ? "no user is set" : "the user has no input left";
+  std::fprintf(stderr, "headless: modal loop of \"%s\" ended on its own: %s",
+               window->text.c_str(), reason);
+  if (window->focus != nullptr) {
+    std::fprintf(stderr, " (focus on control %d)", window->focus->id);
+  }
+  std::fputs("\n", stderr);
+}
+
 void RunModalLoop(WindowObject* window) {
   WindowObject* owner = window->owner;
   // Only the loop that disabled the owner enables it again: a second loop over the same owner
@@ -176,6 +189,10 @@
   }
   // Without input to come the loop ends rather than wait forever.
   while (!window->modalEnded && g_user != nullptr && g_user->Next(window)) {
+  }
+  // EndModalLoop sets the flag, also while the window is placed or in the last input.
+  if (!window->modalEnded) {
+    ReportOutOfInput(window);
   }
   --window->modalLoops;
   if (disabledOwner) {
